The payslip report gets a reason and hours for each day of the month, but nothing says which weekday a day is, so whoever reads the attendance needs a calendar to spot Sundays and weekends. Make the short Italian weekday name of each day available to the report template as GIORNO_01 to GIORNO_31, left empty for days the month does not have.

PreparaCedolino fills the report group by group, and the attendance is written last, by Giorni, which gives the reason and hours of each day of the month. A day is known there only by its number. Someone checking why a day is marked as rest, or whether hours fall on a weekend, has to look the date up elsewhere. The year and month are already in the TCedolinoSalvato that the call passes, so the weekday can be derived without another query.

I put this in a helper of its own, GiorniSettimana, called right after Giorni with the same two arguments. Working it out while walking the attendance would be wrong, because a weekday belongs to the calendar and not to an attendance row: a day with no row recorded must still have its name. The helper therefore counts from 1 to 31 and asks DayOfWeek about each date of the printed month.

For the names I take the first three letters of NomiGiorni, which holds "Lunedi" to "Domenica". FormatDateTime with "ddd" would also give a short day name, but probably one that depends on the format settings in force, while this document is in Italian whatever the machine uses. The two functions number the week differently: DayOfWeek answers 1 for Sunday and 7 for Saturday, whereas the list starts at Monday. Adding 5 and taking the remainder by 7 aligns them, so Monday's 2 becomes position 0 and Sunday's 1 becomes position 6.

For March 2026, no GIORNO_ variable is set today by the attendance step. With the helper, 1 March gives DayOfWeek 1, position 6 and GIORNO_01 "Dom", and 31 March gives DayOfWeek 3, position 1 and GIORNO_31 "Mar". For February 2026, GIORNO_28 is "Sab", while GIORNO_29 to GIORNO_31 are set to empty text. The length check has to come before EncodeDate, because that function raises EConvertError for a day outside the month. Setting the surplus variables to empty, instead of skipping them, means a template that always has 31 columns finds a value for each one.

The new variables only supply data: the template has to place them before anything appears on paper, and I still have to check that the report accepts a variable its template does not mention. The existing calls to Residui and Giorni are unchanged. A test should pin a Sunday and a Monday, since those are the two ends of the conversion, then the last day of a 31-day month, and the days beyond the end of a 28-day February and of a leap-year one, where GIORNO_29 must be filled. It should also cover a month whose attendance is empty, to show that the names do not depend on the rows.

@@ -260,6 +260,25 @@
   // Only the residue is reduced by the settlement; TFR_PROG above stays at the full accrual. If
   // 48.15 was settled out of 96.30, the print shows 96,30 accrued and 48,15 left.
   ImpostaVariabileReport(report, "TFR_RES", Euro(tfr - liquidati.TFR));
+}
+
+// The weekday of each day of the printed month, "Lun" to "Dom", for the template to print beside
+// the day's reason and hours. It comes from the calendar alone, so a day without an attendance row
+// has its name too. The names are the program's Italian ones, whatever the locale.
+void GiorniSettimana(TfrxReport& report, const TCedolinoSalvato& c) {
+  const int giorniDelMese = DaysInMonth(c.Anno, c.Mese);
+  for (int giorno = 1; giorno <= 31; ++giorno) {
+    // Stays empty for the days the month does not have, which EncodeDate would refuse: in a 28-day
+    // February GIORNO_29 to GIORNO_31 are set to empty text.
+    std::string nome;
+    if (giorno <= giorniDelMese) {
+      // DayOfWeek answers 1 for Sunday to 7 for Saturday, while NomiGiorni starts at "Lunedi":
+      // Monday's 2 becomes position 0 and Sunday's 1 becomes position 6.
+      const int posizione = (DayOfWeek(EncodeDate(c.Anno, c.Mese, giorno)) + 5) % 7;
+      nome = NomiGiorni()[static_cast<size_t>(posizione)].substr(0, 3);
+    }
+    ImpostaVariabileReport(report, Format("GIORNO_%.2d", {giorno}), nome);
+  }
 }
 
 // The reason and hours of each day of the month. Hours are those worked or paid (not Sunday,
@@ -356,6 +375,7 @@
   Totali(r, f);
   Residui(r, cedolino);
   Giorni(r, cedolino);
+  GiorniSettimana(r, cedolino);
 
   // The report is still returned when rows are left out. The message is only information, and the
   // totals keep counting the amounts of those rows.
